The statement parser tests spell out pool lookups by hand wherever they inspect a tree or a scope. A reader has to decode bare child indexes and repeated `getScopeNode` and `lookupSymbol(..., -1)` calls before seeing what is being checked. In the scope, switch and append tests, the assertions should say directly which child is meant, which scope is meant and whether a variable is visible there. A missing child should fail the test cleanly rather than read past the end of the list. Every existing check and expected value has to remain, and the test names must not change.

The tests for loop scopes, switch groups and appended statements all do small lookup jobs in longhand. Between them, they take a child index out of `children`, turn it into a node with `node(...)`, turn that node's `idxScope` into a scope with `CScope::getScopeNode(...)`, and compare `lookupSymbol(name, -1)` with `nullptr`. None of these steps is what the test is about. The claim that `i` stays inside the loop is buried in `EXPECT_EQ(CScope::getScopeNode(0)->lookupSymbol("i", -1), nullptr)`, where the reader must know that 0 is the global scope, that -1 asks for a variable, and that a null result is the good outcome.

The child positions have a similar problem. `loop->children[3]`, `statement(0)->children[1]` and `group->children[0]` mean nothing alone, so each one carries a comment explaining the layout. Those comments are correct, but the knowledge sits beside each use instead of in the expression itself. I want the positions to have names, with the explanation written once next to the name.

There is also a small weakness in how the children are read. The tests index `children` with square brackets, which does no bounds check. If the parser ever built the loop node with only three children, `loop->children[3]` would read past the end of the vector, and the test could crash or compare garbage. The fixture's own `statement(i)` already goes through `children.at(i)`, so a checked access is the habit to follow here too.

My solution is a short anonymous namespace at the top with four functions: `childOf`, `scopeOf`, `globalScope` and `seesVariable`. Beside them go the constants for the slots that these tests reach for. Each function is a single expression over calls the tests make already, or over the static `CASTNode::getAstNode` that the fixture's `node` wraps. They need nothing from the fixture object, because the static lookups act on the current engine, and the fixture makes its own engine current for the length of each test.

I considered a fixture class derived from `ParserTest` that holds these as members. That would change the suite name in every `TEST_F` that used it, and so break any filter that selects these tests by name. Adding the functions to the shared fixture is the other obvious route, but the slot names only matter for the statement shapes checked here, and the fixture probably serves other parser tests that have no use for them. Local free functions keep the change contained.

For the loop text `for (var i = 0; i < 3; i++) { var j; }`, the present lines fetch the body with `node(loop->children[3])` and then its scope in a second statement. The new line is `scopeOf(childOf(loop, FOR_BODY_SLOT))`, where `FOR_BODY_SLOT` is 3, so it reaches the same scope. The visibility checks keep their outcomes: `i` is seen from the header scope, `i` is not seen from the global scope, and `j` is seen from the body scope. A loop node with three children would now make `at(3)` throw `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

For `switch (x) { case 1: default: var k; break; }`, the first group is still child 1 and its labels are still child 0. The group's dump is compared with the same text as before, and the two `idxAstParent` checks still tie the remaining label to its LABELS node and the tested expression to the switch. I give the switch statement a local name, because the test asks for `statement(0)` three times. The comment about the links back up stays, since it explains why those two checks exist at all.

In the append test, `dump(node(0)->children[0])` becomes `dump(statement(0)->idxAstNode)`. The fixture defines `statement(0)` as the first child of node 0, so the same tree is dumped and the expected text stays `E{(a = 1)}`. The comment there explains what node 0 is, and it no longer matches an expression that does not mention node 0, so I reword it to speak of the first top-level statement.

One property needs care in the naming. `lookupSymbol` searches the given scope and then the enclosing ones, so a positive answer does not prove that the name was declared in that very scope. A helper called `declares` would therefore promise too much. I call it `seesVariable` and state the outward search in its comment, which also explains why the loop test asks the global scope separately about `i`.

The assertion kinds also have to carry over. The check that the header scope finds `i` is an `ASSERT`, so it stays one as `ASSERT_TRUE`, and the others remain `EXPECT`. The null check on `header` stays before its first use. No new test is needed, because these tests are the behaviour being preserved: each must pass with the parser as it stands, with the same texts and the same expected values.

@@ -1,6 +1,30 @@
 // Statement parser: statement lists, blocks, control flow and switch shapes,
 // the scopes they open, and every statement error with its line.
 #include "parser_fixture.h"
+
+namespace {
+
+// Where the children that the tests below reach for sit in their parent.
+constexpr size_t FOR_BODY_SLOT = 3;            // after INIT, COND and POST
+constexpr size_t SWITCH_VALUE_SLOT = 0;        // the tested expression
+constexpr size_t SWITCH_FIRST_GROUP_SLOT = 1;  // the groups follow the expression
+constexpr size_t GROUP_LABELS_SLOT = 0;        // the group's BODY follows its LABELS
+
+// The child in one slot of a node. The slot is checked, so a tree with too few children fails the
+// test instead of being read past its end.
+CASTNode *childOf(const CASTNode *parent, size_t slot) {
+    return CASTNode::getAstNode(parent->children.at(slot));
+}
+
+CScope *scopeOf(const CASTNode *node) { return CScope::getScopeNode(node->idxScope); }
+
+CScope *globalScope() { return CScope::getScopeNode(0); }
+
+// Whether a statement in `scope` can name the variable. The search goes on through the enclosing
+// scopes, so the variable may be declared further out.
+bool seesVariable(CScope *scope, const char *name) { return scope->lookupSymbol(name, -1) != nullptr; }
+
+}  // namespace
 
 // Each text is parsed and the dump of its last statement is compared as a whole. The dumps fix
 // where children sit: a final else BODY hangs under KW:if beside IF_GROUP, do-while stores COND
@@ -56,9 +80,9 @@
     ASSERT_TRUE(parse("b = 2; c = 3;"));
     // One statement from the first parse and two from the second give three.
     EXPECT_EQ(statementCount(), 3u);
-    // Node 0 is the program body. Its first child is still the statement of the first parse, so a
-    // later parse neither replaces nor reorders earlier ones.
-    EXPECT_EQ(dump(node(0)->children[0]), "E{(a = 1)}");
+    // The first top-level statement is still the one of the first parse, so a later parse neither
+    // replaces nor reorders earlier ones.
+    EXPECT_EQ(dump(statement(0)->idxAstNode), "E{(a = 1)}");
 }
 
 TEST_F(ParserTest, BlocksAndLoopsOpenScopes) {
@@ -66,22 +90,20 @@
     // j.
     ASSERT_TRUE(parse("for (var i = 0; i < 3; i++) { var j; }"));
     CASTNode *loop = statement(0);
-    CScope *header = CScope::getScopeNode(loop->idxScope);
+    CScope *header = scopeOf(loop);
     ASSERT_NE(header, nullptr);
     // Index 0 is the global scope.
     EXPECT_EQ(header->idxParentScope, 0);
-    ASSERT_NE(header->lookupSymbol("i", -1), nullptr);
+    ASSERT_TRUE(seesVariable(header, "i"));
     // The loop variable must not leak out, so the global scope does not find it.
-    EXPECT_EQ(CScope::getScopeNode(0)->lookupSymbol("i", -1), nullptr);
-    // Child 3 is BODY, after INIT, COND and POST.
-    CASTNode *body = node(loop->children[3]);
-    CScope *bodyScope = CScope::getScopeNode(body->idxScope);
+    EXPECT_FALSE(seesVariable(globalScope(), "i"));
+    CScope *bodyScope = scopeOf(childOf(loop, FOR_BODY_SLOT));
     // The body scope hangs under the header scope, which is how statements in the block can see i.
     EXPECT_EQ(bodyScope->idxParentScope, header->idxScope);
-    EXPECT_NE(bodyScope->lookupSymbol("j", -1), nullptr);
+    EXPECT_TRUE(seesVariable(bodyScope, "j"));
     // Both scopes are closed again after the parse, so the next statement would register its names
     // globally.
-    EXPECT_EQ(CScope::getScopeNode(0)->getCurrentScope()->idxScope, 0);
+    EXPECT_EQ(globalScope()->getCurrentScope()->idxScope, 0);
 }
 
 // Case 1 falls straight into default, so its label adds nothing: the parser drops it with a notice
@@ -91,16 +113,15 @@
     ASSERT_TRUE(parse("switch (x) { case 1: default: var k; break; }")) << errors();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Ignored case 1 defined at line 1 because is joined by default keyword\n");
-    // Child 0 of the switch is the tested expression, so the first group is child 1.
-    CASTNode *group = node(statement(0)->children[1]);
+    const CASTNode *switchNode = statement(0);
+    const CASTNode *group = childOf(switchNode, SWITCH_FIRST_GROUP_SLOT);
     EXPECT_EQ(dump(group->idxAstNode), "UNKNOWN{LABELS{KW:default'default'}, BODY{KW:var{UNKNOWN'k'}}}");
-    EXPECT_NE(CScope::getScopeNode(group->idxScope)->lookupSymbol("k", -1), nullptr);
-    // Within a group, child 0 is LABELS and child 1 is BODY.
-    CASTNode *labels = node(group->children[0]);
+    EXPECT_TRUE(seesVariable(scopeOf(group), "k"));
     // The dump shows only the links from parent to child. These two checks cover the links back
     // up, for the label that remains and for the switch expression.
-    EXPECT_EQ(node(labels->children[0])->idxAstParent, labels->idxAstNode);
-    EXPECT_EQ(node(statement(0)->children[0])->idxAstParent, statement(0)->idxAstNode);
+    const CASTNode *labels = childOf(group, GROUP_LABELS_SLOT);
+    EXPECT_EQ(childOf(labels, 0)->idxAstParent, labels->idxAstNode);
+    EXPECT_EQ(childOf(switchNode, SWITCH_VALUE_SLOT)->idxAstParent, switchNode->idxAstNode);
 }
 
 TEST_F(ParserTest, StatementErrorsNameTheirLine) {
